The network command tests check that unsendable texts are refused, but not that a refusal depends solely on the texts the command sends. A printer can report an odd name or MAC, and that must not block setting its address. Please cover this.

The loop in the refusal test puts each bad text into a field that the command under test sends, and expects an empty result. That pins down one direction: a bad text that would be sent is refused. The other direction is open in those checks. If NetAddressCommand refused a record because of its netName or macAddress, every expectation in that loop would still hold, since a stricter builder also returns an empty string for them.

This matters because one NetworkSettings record serves both reading and writing. The main window keeps a single record for the whole run, and a read stores the printer's name and MAC as the printer gives them. The contract of NetAddressCommand is that it returns an empty string when a text it would send is not sendable, so a stored name with a quote in it should not stop an address change.

I extend the existing loop, because its bad texts are exactly the ones to try in the unsent fields. For the text a"b, the present lines expect NetNameCommand(Named(text)) to be empty and say nothing about an address command beside that name. With the new lines, the same text in netName and macAddress must still give the full NET IP line for 10.0.0.2, and the same text in ipAddress must still give the NET NAME line for DOCK-7. The builders alone do not show what RunOperation does, so I also want one case against the virtual printer. There the name DOCK"7 and a MAC with a quote and CR LF arrive through a real read, and OpSetNetAddress must then return ResultOk.

A read leaves dhcp at 1 when the printer is on DHCP, so the printer case sets dhcp to 0 to get the quoted address line. I compare all the received bytes, the read's queries followed by the address line, instead of clearing the record of received bytes in between. This also shows that nothing from the name or MAC reaches the printer. The program itself needs no change.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(NetAddressCommand(Static("10.0.0.2", "255.0.0.0", text)).empty()) << text;
     EXPECT_TRUE(NetNameCommand(Named(text)).empty()) << text;
     EXPECT_FALSE(NetTextSendable(text)) << text;
+    // In a field that the command does not send, the same text does not stop it.
+    NetworkSettings s = Static("10.0.0.2", "255.0.0.0", "10.0.0.1");
+    StoreNetText(s.netName, text);
+    StoreNetText(s.macAddress, text);
+    EXPECT_EQ(NetAddressCommand(s), "NET IP \"10.0.0.2\",\"255.0.0.0\",\"10.0.0.1\"\r\n") << text;
+    s = Named("DOCK-7");
+    StoreNetText(s.ipAddress, text);
+    EXPECT_EQ(NetNameCommand(s), "NET NAME \"DOCK-7\"\r\n") << text;
   }
   // The space, the punctuation and the ends of the digit and letter ranges pass, so the quote is
   // the one printable character tried that is refused.
@@ -298,6 +306,21 @@
   EXPECT_EQ(p.printer.ConnectionCount(), 0u);
 }
 
+// A name and MAC that could not be sent, as read from the printer, do not stop an address write.
+TEST(NetworkOnPrinter, UnsendableNameAndMacFromAReadDoNotStopTheAddress) {
+  Printer p;
+  p.printer.OverrideReport("NETNAME", "DOCK\"7");
+  p.printer.OverrideReport("MACADDR", "\";KILL\r\n");
+  NetworkSettings s = Stale();
+  ASSERT_EQ(RunOperation(OpReadNetConfig, KindEthernet, &s, 0), ResultOk);
+  s.dhcp = 0;
+  StoreNetText(s.ipAddress, "10.0.0.2");
+  EXPECT_EQ(RunOperation(OpSetNetAddress, KindEthernet, &s, 0), ResultOk);
+  const std::string sent =
+      std::string(AllQueries) + "NET IP \"10.0.0.2\",\"255.255.255.0\",\"192.168.1.1\"\r\n";
+  EXPECT_EQ(p.ReceivedText(sent.size()), sent);
+}
+
 TEST(NetworkOnPrinter, NoRecordOrNoPrinterGiveTheirCodes) {
   Printer p;
   // A null record gives ResultUnknownError for all three operations.
